When every range is switched off individually, the level menu leaves an empty strip where the range row would be, and the type buttons stay below it. The type row should then move up, as it does when the range row is hidden by its setting, so that the menu shows no gap.

The vertical position of the type row is the local y, and today it depends on HIDE_TASK_RANGE_BUTTONS alone: y is RANGE_ROW_Y when that setting is true and TYPE_ROW_Y otherwise. The comment above it admits the consequence, that switching the ranges off one by one leaves the row at 700. To the player both configurations look the same, because neither has a range button on screen, yet one of them keeps a blank band at 600.

What should decide the position is whether any range button is shown. That takes two settings: the flag for the whole row and the per-range flags behind AppSettings::useRange. I put the question into a small file-local function next to the row constants. It returns false at once when the whole row is hidden, and otherwise looks for the first range from 1 to 6 that is in use. I could instead record a flag while the range buttons are being placed, which would be shorter, but it would tie the type row's position to a side effect of that loop. Setting HIDE_TASK_RANGE_BUTTONS from here is worse, since it is a shared setting that other code reads.

With HIDE_TASK_RANGE_BUTTONS false and all six ranges off, y is 700 now and becomes 600. With only range 4 on, y is 700 before and after, because one remaining button still occupies the upper row. With HIDE_TASK_RANGE_BUTTONS true, y stays 600 whatever the individual flags say.

The choice is computed from the current settings at each layout, so switching a range back on returns the type row to 700 at the next one. The selection view calls updateButtons, which probably ends in this layout, so a change of topic should need nothing extra. A test should pin down the all-off case at 600, a single range on at 700, and the return to 700 after a range is switched on again. The comment about the row staying at 700 becomes false and has to change too.

@@ -16,6 +16,16 @@
 namespace {
 constexpr double RANGE_ROW_Y = 600;
 constexpr double TYPE_ROW_Y = 700;
+
+// False when the setting hides the whole range row, and also when each range is switched off by
+// its own flag: either way no range button is on the screen.
+bool isRangeRowShown() {
+    if (AppSettings::HIDE_TASK_RANGE_BUTTONS) return false;
+    for (int n = 1; n <= 6; ++n) {
+        if (*AppSettings::useRange(n)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 ButtonLockManager::ButtonLockManager(Main* app, MainView* mainView)
@@ -62,9 +72,9 @@
         x += b->width() + AppSettings::RANGE_BUTTON_X_GAP;
     }
     x = AppSettings::column1X;
-    // The type row moves up to 600 when the whole range row is hidden by its setting. Switching
-    // the ranges off one by one leaves it at 700.
-    double y = AppSettings::HIDE_TASK_RANGE_BUTTONS ? RANGE_ROW_Y : TYPE_ROW_Y;
+    // The type row moves up to 600 when no range button is shown, so the empty range row leaves
+    // no gap. A single range in use is enough to keep it at 700.
+    double y = isRangeRowShown() ? TYPE_ROW_Y : RANGE_ROW_Y;
     for (int n = 1; n <= 4; ++n) {
         auto& b = mTaskTypeButtons[n - 1];
         if (AppSettings::HIDE_TASK_TYPE_BUTTONS || !*AppSettings::useTaskType(n)) {
